When a footprint hash changes, the result is only a scenario name and a number. It doesn't show which part of the render moved, or whether the output was still audible. A factory preset that fails to load, or a render that comes out silent, also produces a hash without any complaint.

Please warn on stderr about a failed preset load, non-finite output samples, and a run of blocks that is entirely silent. When the environment variable QUELM_FOOTPRINT_TRACE is set, also describe each run of blocks there: settings, levels and the hash so far. Hashes and scenario names must stay the same.

A `Render` feeds blocks to the processor and folds each channel of each block into one `hash`. `renderAllScenarios` then pairs the scenario's name with the final value. That is enough to detect a change, but it gives no help in explaining one. A scenario may call `blocks` several times with different settings in between, and the running hash after each call is never shown. If the final number differs, I can't tell whether the first call already differed or only the last.

There is a second weakness, and I consider it the worse one. `factoryPreset` calls `p->loadFactoryPreset (category, index)` and drops the result. That function returns false when there is no such preset. In that case the code goes on to render the processor as it was prepared, and the hash is stored under the preset's name. If a reference file were made in that state, the comparison would keep passing while testing the wrong sound.

Silence has the same character. A hash over zeros is as stable as any other hash, so a scenario whose output has died still looks healthy once its value is in a reference. This matters for this processor in particular, because when it finds a non-finite output sample it silences the block and clears the stages after the pedal board. An internal fault is therefore more likely to show up here as zero blocks than as NaNs.

I treat each `blocks` call as the unit to report and call it a segment. It is the natural unit, because block size and channel count are fixed within a call and a scenario can only change settings between calls. `Render` already lives for one whole scenario, so a counter in it numbers the segments from 1. The running hash after segment n covers everything up to that point, so comparing the traces of two builds shows the first segment where they part.

The measurements go into a small `OutputLevels` struct beside `Hash`, not into `Hash` itself. Hashing has to stay exactly as it is, and a separate reader of the same buffer makes that easy to see. `addBlock` takes the buffer by const reference after the channels have been hashed, so it can't alter what goes into the hash. Peak, RMS, the non-finite count and the silent block count are enough to tell a rounding-level difference from a level change or a dead output.

A non-finite sample is counted and then left out of the peak and the sum of squares. Otherwise one NaN would turn the RMS into NaN and hide the level of everything else in the segment. It also doesn't count as zero, so a block of NaNs is reported as non-finite and not as silent. If a segment has no finite samples at all, `rms` returns 0 instead of dividing by zero.

Silence means that every sample of every channel in the block compares equal to zero, which includes negative zero. I use no threshold, because a very quiet output is legitimate and picking a limit would be a guess. The warning fires only if all blocks of a segment are silent. A few silent blocks, for example at the start, appear as a count in the trace without raising an alarm.

The trace also prints the amplifier model, cabinet, ambience character and the four selected pedal types. These come from `getAmpModel`, `getCabinet`, `getAmbienceCharacter` and `getSelectedType`, which are const readers and so leave the processor alone. They describe the segment better than hand-written labels would, since a label can go stale when a scenario changes. I leave the sample rate out. The processor's stored rate may not follow a bare `prepareToPlay` call, so printing it could mislead.

Warnings are always on, while the trace is opt-in. A warning means the hash probably doesn't measure what its name says, and nobody would switch on a trace to look for that. The trace, by contrast, prints a line for every segment, which is noise in an ordinary run. Both go to stderr, because the tool's main program loops over the returned results and presumably prints them to stdout. I still have to check that no script merges the two streams before comparing.

An environment variable suits the opt-in because `renderAllScenarios` takes no arguments, and its declaration should stay as it is for its caller. An extra field in `RenderResult` would be the other route, but it would change a shared struct for the sake of text meant for a person. `traceWanted` reads the variable once and treats an empty value as unset.

The messages need the scenario's name, which only the loop in `renderAllScenarios` knows. Passing it through each scenario function and lambda would touch nearly every signature for something that affects no result. I keep a `currentScenario` string in the anonymous namespace and set it just before each run. That is acceptable because the loop runs the scenarios one after another. If they were ever run in parallel, the name would have to move into `Render`.

Take category 3 and index 7 and suppose the load returns false. Under the present lines, `factoryPreset` renders 120 stereo blocks of 512 samples from the prepared processor and nothing is said. Under the new lines the same blocks are rendered and the same hash comes back, but stderr first carries a warning with the scenario name and the text "factory preset 3-7 did not load, so this hash is not of that preset". I don't abort, because the remaining scenarios are still worth having and the returned list should keep its length and order.

Now suppose the preset loads but those 120 blocks come out as zeros. That is 122880 zero samples, and today they yield an ordinary-looking hash. With the new lines, `numSilentBlocks` reaches 120, equals `numBlocks`, and the warning "segment 1 is silent in every block" appears. With the trace on, the line also shows peak 0, rms 0 and silent blocks 120. If instead a single sample were NaN and the loudest other sample were 0.5, the warning would report 1 non-finite output sample and the peak would read 0.5.

The most important check is that the returned names and hashes are identical with the variable unset, empty and set. A second check is that the hash in a scenario's last trace line equals the value returned for it; the trace prints it as 16 hexadecimal digits, so the other side may need converting. `OutputLevels` can be exercised with small buffers: one all zero, one with a NaN among ordinary samples, and one where only the second channel has sound, which must not count as silent.

@@ -6,13 +6,21 @@
  * successive blocks() calls, even when block length or channel count changes between them.
  * renderAllScenarios names each scenario, runs them in list order and returns the name and hash
  * pairs.
+ *
+ * Diagnostics go to stderr and never change a hash. A preset that does not load, non-finite output
+ * and a blocks() call that is silent throughout are always warned about. With the environment
+ * variable QUELM_FOOTPRINT_TRACE set, every blocks() call (a segment) also prints its settings, its
+ * levels and the hash so far, so that two traces show the first segment in which they differ.
  */
 #include "RenderHash.h"
 
 #include "engine/processor/AmpSimAudioProcessor.h"
 #include "engine/processor/MainParameterSpecs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +54,62 @@
             }
         }
     };
+
+    /** What a segment's output was like, for the messages only: the hash does not depend on it. */
+    struct OutputLevels
+    {
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+        long long numFinite = 0;
+        long long numNonFinite = 0;
+        int numSilentBlocks = 0;   // blocks in which every sample of every channel is zero
+
+        void addBlock (const juce::AudioBuffer<float>& buffer)
+        {
+            bool silent = true;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float* samples = buffer.getReadPointer (c);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float x = samples[i];
+                    silent = silent && x == 0.0f;
+                    // Kept out of the levels, which would otherwise turn non-finite as a whole.
+                    if (! std::isfinite (x))
+                    {
+                        ++numNonFinite;
+                        continue;
+                    }
+                    ++numFinite;
+                    peak = std::max (peak, std::abs (x));
+                    sumOfSquares += (double) x * (double) x;
+                }
+            }
+            if (silent)
+                ++numSilentBlocks;
+        }
+
+        double rms() const { return numFinite > 0 ? std::sqrt (sumOfSquares / (double) numFinite) : 0.0; }
+    };
+
+    /** The scenario being rendered, for the messages; renderAllScenarios sets it. */
+    std::string currentScenario;
+
+    void warn (const std::string& message)
+    {
+        std::fprintf (stderr, "warning: %s: %s\n", currentScenario.c_str(), message.c_str());
+    }
+
+    /** True when QUELM_FOOTPRINT_TRACE is set to anything but an empty text. */
+    bool traceWanted()
+    {
+        static const bool wanted = []
+        {
+            const char* text = std::getenv ("QUELM_FOOTPRINT_TRACE");
+            return text != nullptr && *text != '\0';
+        }();
+        return wanted;
+    }
 
     /** A plucked two-voice signal with a little noise: the same every run. */
     class TestSignal
@@ -87,13 +151,16 @@
         TestSignal signal;
         Hash hash;
         juce::MidiBuffer midi;
+        int segment = 0;   // blocks() calls so far, so the messages count from 1
 
         Render (AmpSimAudioProcessor& p, double sampleRate) : processor (p), signal (sampleRate) {}
 
         // The buffer is sized to the requested block and processed in place. Every channel is then
-        // hashed, in channel order.
+        // hashed, in channel order, and the segment is reported once its last block is done.
         void blocks (int numChannels, int blockSize, int numBlocks)
         {
+            ++segment;
+            OutputLevels levels;
             juce::AudioBuffer<float> buffer (numChannels, blockSize);
             for (int b = 0; b < numBlocks; ++b)
             {
@@ -101,7 +168,32 @@
                 processor.processBlock (buffer, midi);
                 for (int c = 0; c < numChannels; ++c)
                     hash.add (buffer.getReadPointer (c), blockSize);
+                levels.addBlock (buffer);
             }
+            report (numChannels, blockSize, numBlocks, levels);
+        }
+
+        void report (int numChannels, int blockSize, int numBlocks, const OutputLevels& levels) const
+        {
+            const std::string name = "segment " + std::to_string (segment);
+            if (levels.numNonFinite > 0)
+                warn (name + " has " + std::to_string (levels.numNonFinite) + " non-finite output sample(s)");
+            if (levels.numSilentBlocks == numBlocks)
+                warn (name + " is silent in every block");
+
+            if (! traceWanted())
+                return;
+
+            const auto& board = processor.pedalBoard;
+            std::fprintf (stderr,
+                          "%s %s: %d ch, %d blocks of %d, amp %d, cabinet %d, ambience %d, pedals %d %d %d %d, "
+                          "peak %.6g, rms %.6g, silent blocks %d, hash %016llx\n",
+                          currentScenario.c_str(), name.c_str(), numChannels, numBlocks, blockSize,
+                          processor.getAmpModel(), processor.getCabinet(), processor.getAmbienceCharacter(),
+                          board.getSelectedType (0), board.getSelectedType (1),
+                          board.getSelectedType (2), board.getSelectedType (3),
+                          (double) levels.peak, levels.rms(), levels.numSilentBlocks,
+                          (unsigned long long) hash.value);
         }
     };
 
@@ -142,7 +234,9 @@
     std::uint64_t factoryPreset (int category, int index, double rate)
     {
         auto p = preparedProcessor (rate, 512);
-        p->loadFactoryPreset (category, index);
+        if (! p->loadFactoryPreset (category, index))
+            warn ("factory preset " + std::to_string (category) + "-" + std::to_string (index)
+                  + " did not load, so this hash is not of that preset");
         Render r (*p, rate);
         r.blocks (2, 512, 120);
         // Forty 17-sample blocks after preparing for 512 exercise a block length unlike the
@@ -230,7 +324,11 @@
 
     std::vector<RenderResult> results;
     for (auto& [name, run] : scenarios)
+    {
+        // Set before the run, because the messages of a render carry the name.
+        currentScenario = name;
         results.push_back ({ name, run() });
+    }
     return results;
 }
 
